CPieceEndClasses trusts that its inputs describe the same pieces, and it builds wrong classes when they do not. A piece start that is the last point, or lies beyond it, leaves the piece without an end point, yet the constructor still looks one up. KeepPieces has the same problem when the number of flags differs from the number of pieces. Please have both refuse such input with std::invalid_argument, stating the numbers that disagree. KeepPieces should then leave the object as it was. Surplus flags that are all zero count as a mismatch too. Matching input must give the same results as today.

The constructor fills m_classOf from classOfPoint, taking the class at pieceStarts[k] for the start of piece k and the class at pieceStarts[k] + 1 for its end. classOfPoint holds one class per point, so this only works if both positions lie among the points. Nothing in the loop checks that. A start that is off by one therefore produces a class number that belongs to no point, and GatherMembers then works from it. The mistake shows up later, if at all, and far from the caller that made it.

KeepPieces relies on a similar agreement. It sizes keptNumbers by kept.size() and loops over the flags, but it reads m_classOf by the same k, and later reads keptNumbers by the piece that a member entry belongs to. The first read needs the flags not to outnumber the pieces. The second needs them not to be fewer. The two tables agree only when there is exactly one flag per piece.

For the constructor, take four points and the starts {0, 3}. Piece 0 uses points 0 and 1, which is fine. Piece 1 takes its start from point 3 and its end from position 4, although the last position is 3. With the new check, piece 0 passes and piece 1 is refused with a message naming piece 1, point 3 and 4 points. The starts {0, 2} still pass, because point 3 exists as the end of piece 1.

For KeepPieces, take two pieces, so entries 0 to 3, and the flags {1, 0, 1}. Today the third flag makes the loop copy entries 4 and 5, which do not exist, over entries 2 and 3. The result still claims two pieces, but the second one has meaningless classes. With the flags {1} the opposite happens: keptNumbers has one element, and a member entry 2 or 3 asks for element 1. Both calls now throw before keptNumbers is even created, so the object keeps the state it had before the call.

I considered being lenient instead: giving kNoClass to a piece whose end is missing, and treating pieces without a flag as dropped. The class already has a meaning for kNoClass, though, namely an end that touches nothing. Using it here would make a caller's indexing mistake look like legitimate geometry, and pieces would silently fail to join. A flag list of the wrong length most likely belongs to another set of pieces, so any guess about the remainder would be arbitrary. std::bad_alloc does not fit either, because the constructor uses it for sizes beyond 32-bit numbering, while here the arguments contradict each other. std::invalid_argument says exactly that.

Two details need care. The start check first compares start with the point count and only then looks at start + 1, because the largest size_t would otherwise wrap to 0 and pass. That order also handles an empty point list, where any start is refused. An empty list of starts never enters the loop, so having no pieces at all remains valid. I check inside the existing loop rather than in a separate pass, which costs one small test per piece. Throwing halfway through is harmless there, since the constructor has not finished and no object exists.

The flag check is stricter than strictly necessary in one case. Flags {1, 0, 0} for two pieces get through the copying loop today, because a zero flag reads no entry. I still refuse them, since a simple rule of one flag per piece is easier to rely on than one that depends on the flag values. SegmentSplit.cpp calls KeepPieces, and it probably builds its flags one per piece already, but that should be confirmed. RepeatedPieces.cpp goes through ClassesOfPieceEnds, which probably always supplies two points per piece and so passes the start check.

Tests should pin down the boundary on both sides: with four points, start 2 is accepted, while start 3 and the largest size_t throw. For KeepPieces, one flag too few and one too many should both throw, including a surplus flag that is zero, and afterwards PieceCount, ClassOf and Members should return what they did before. A matching list such as {1, 0, 1} for three pieces should still move entries 4 and 5 to 2 and 3.

@@ -17,6 +17,33 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A piece needs two of the points, the one it starts at and the one after it, so the last point
+// starts no piece.
+void CheckPieceStart(size_t piece, size_t start, size_t pointCount) {
+    // The first test keeps the largest start from wrapping round to point 0 in the second.
+    if (start >= pointCount || start + 1 >= pointCount) {
+        throw std::invalid_argument("CPieceEndClasses: piece " + std::to_string(piece) +
+                                    " starts at point " + std::to_string(start) +
+                                    ", which leaves it no end among " + std::to_string(pointCount) +
+                                    " points");
+    }
+}
+
+// Flags of another number than the pieces were made for other pieces, so none of them can be trusted,
+// not even when the ones too many are all 0.
+void CheckFlagCount(size_t flagCount, size_t pieceCount) {
+    if (flagCount != pieceCount) {
+        throw std::invalid_argument("CPieceEndClasses: " + std::to_string(flagCount) +
+                                    " flags given for " + std::to_string(pieceCount) + " pieces");
+    }
+}
+
+} // namespace
 
 CPieceEndClasses::CPieceEndClasses(std::span<const WeldPoint> points, std::span<const size_t> pieceStarts,
                                    double dCellSize) {
@@ -30,6 +57,8 @@
     // and entry % 2 tells its end from its start.
     m_classOf.resize(2 * pieceStarts.size());
     for (size_t k = 0; k < pieceStarts.size(); ++k) {
+        // Throwing here leaves nothing half built behind, as the object does not exist yet.
+        CheckPieceStart(k, pieceStarts[k], points.size());
         m_classOf[2 * k] = classOfPoint[pieceStarts[k]];
         m_classOf[2 * k + 1] = classOfPoint[pieceStarts[k] + 1];
     }
@@ -106,6 +135,9 @@
 }
 
 void CPieceEndClasses::KeepPieces(const std::vector<uint8_t>& kept) {
+    // Checked before anything is moved, so that refused flags leave the classes as they were. Both
+    // loops below rely on there being one flag for each piece.
+    CheckFlagCount(kept.size(), PieceCount());
     // The number each kept piece takes; -1 for one dropped.
     std::vector<int32_t> keptNumbers(kept.size(), -1);
     int32_t nKept = 0;
@@ -114,7 +146,7 @@
             keptNumbers[k] = nKept;
             // Moving in place is sound because nKept never exceeds k, so no entry is overwritten
             // before it is read. With kept {1, 0, 1}, piece 2 becomes piece 1 and its entries 4
-            // and 5 move to 2 and 3.
+            // and 5 move to 2 and 3. Entries 2k and 2k + 1 exist, as no flag is without a piece.
             m_classOf[2 * static_cast<size_t>(nKept)] = m_classOf[2 * k];
             m_classOf[2 * static_cast<size_t>(nKept) + 1] = m_classOf[2 * k + 1];
             ++nKept;
@@ -129,6 +161,7 @@
         // the next class's old start.
         const auto last = static_cast<size_t>(m_memberEnds[c + 1]);
         for (size_t m = first; m < last; ++m) {
+            // The piece of every member has a number here, as no piece is without a flag.
             const int32_t nNumber = keptNumbers[static_cast<size_t>(m_members[m] / 2)];
             if (nNumber >= 0) {
                 // With kept {1, 0, 1}, a class with members {0, 3, 5} becomes {0, 3}: entry 3
